The stepped-time cancel test stops a dispense with the other button only, and it ends once the window is idle. A cancel that lingered and cut short the dispense after it would go unnoticed.

Please cover that sequence in simulated time. With an entered duration, a dispense cancelled from its own button should stop at the wait in progress. The next dispense in the same window should then drive the dispenser and last as long as entered. The stepped sleeper should make it convenient to hold a later operation and to read how much time has been slept.

The cancel test holds the third sleep, clicks `sprayingButton` while the dispense waits, releases it and pumps until the window is idle. That shows the other button cancelling a dispense, but not the button that started it. The test also stops at the idle window, so it says nothing about what the operation does when it is started again. That second start is where a leftover cancel would hurt: the operator presses the button, the window shows a dispense, and the dispenser is driven for one step at most.

The risk is plausible because `ManualDispenserOperation` keeps its `shouldCancel` flag in state that lives as long as the operation object, so one window uses the same flag for every dispense. I expect the flag to be cleared at each start, and I want a test that fails if that ever stops being so. The behaviour itself should need no change, so the work stays in the test helper and one new case.

`SteppedSleeper` is awkward for a second operation. `holdAt` takes a number counted from the creation of the sleeper, not from the start of the current operation. After a dispense cancelled in its first wait, `holdAt(1)` would hold nothing, because the count is already 1 and the next sleep is number 2. A test could pass `sleeps() + 1`, but every later test would have to repeat that arithmetic. I prefer a `holdNext()` that sets `holdAt_` to `sleeps_ + 1` and clears `released_` under the same lock. With one sleep behind it, it holds sleep 2, and `waitUntilHeld` works unchanged since it compares the count with `holdAt_`.

The other gap is time. `sleeps()` gives a count, and a count means a duration only if the step length is assumed. Expecting exactly five sleeps for 0.5 s would tie the test to how the last step is rounded. I therefore add up the durations requested in `sleep` and return the sum from `secondsSlept()`. The test could instead compare readings of the shared `ManualClock`, but the sleeper already receives each duration, and a figure in seconds reads directly against the entered value. The sum grows beside `clock_->advance(duration)`, after the hold ends, so a held sleep is not counted early.

The new case enters 0.5 s rather than using the default, so it also checks that a dispense follows the entered duration. It holds the first sleep, clicks `dispensingButton` a second time and releases. Once the window is idle, `sleeps()` must be 1: the wait in progress completes and no other begins. This mirrors the existing test, where a cancel in the third wait leaves the count at 3.

The second dispense is held in its first sleep so that the test can look at the peer while the dispenser is driven. The relay must be on the waveform generator and the voltage above 4.9, the same threshold the real-time dispense test uses for its 5 V drive. After the release I compare `secondsSlept()` with its value before this dispense. With 0.1 s steps, a full run adds about 0.5 s, while a dispense stopped by a stale cancel would add at most about 0.1 s. The bounds of 0.45 and 0.7 separate those two results and tolerate one extra step from rounding.

Two details of the hold matter. `holdNext()` has to be called while no operation is sleeping, otherwise it could catch a further wait of the earlier one; the test calls it only before the first dispense or after the window is idle. Between holding and releasing I use `EXPECT` rather than `ASSERT`, because an early return there would leave the operation blocked when the fixture is torn down.

Two comments need attention as well. The one on `holdAt_` says that no sleep is held until a test calls `holdAt`, which is no longer the whole truth once `holdNext` exists. The remark beside the `sprayingButton` click should say that this is the other button, since the button's own cancel now has its own case. The existing checks in the cancel test stay as they are.

@@ -55,6 +55,7 @@
         // The clock moves only after the hold ends, so while the test acts during a held sleep,
         // the operation's time still stands at the start of that sleep.
         clock_->advance(duration);
+        slept_ += duration;
     }
     void holdAt(int sleep) {
         std::lock_guard lock(mutex_);
@@ -63,6 +64,13 @@
         holdAt_ = sleep;
         released_ = false;
     }
+    // Holds the first sleep to begin from now on, however many came before. Call this while no
+    // operation is sleeping, so that the sleep held is the first of the next operation.
+    void holdNext() {
+        std::lock_guard lock(mutex_);
+        holdAt_ = sleeps_ + 1;
+        released_ = false;
+    }
     void waitUntilHeld() {
         std::unique_lock lock(mutex_);
         // The wait ends once the count reaches the hold point, including when it has already
@@ -74,6 +82,11 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The time asked for by all the sleeps that have ended; one still held is not in it.
+    double secondsSlept() const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double>(slept_).count();
+    }
     int sleeps() const {
         std::lock_guard lock(mutex_);
         return sleeps_;
@@ -84,7 +97,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int sleeps_ = 0;
-    // INT_MAX means no sleep is held until a test calls holdAt.
+    Clock::Duration slept_{0};
+    // INT_MAX means no sleep is held until a test calls holdAt or holdNext.
     int holdAt_ = INT_MAX;
     bool released_ = false;
 };
@@ -282,13 +296,42 @@
     sleeper->holdAt(3);
     QTest::mouseClick(dispensingButton, Qt::LeftButton);
     sleeper->waitUntilHeld();
-    QTest::mouseClick(sprayingButton, Qt::LeftButton); // either button cancels
+    QTest::mouseClick(sprayingButton, Qt::LeftButton); // the other button cancels too
     sleeper->release();
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
     // A count of exactly 3 shows that, after the cancel, the operation took no further sleep
     // before switching off.
     EXPECT_EQ(sleeper->sleeps(), 3);
     EXPECT_EQ(peer->relay(), Relay::electronics);
+    EXPECT_EQ(peer->voltage(), 0.0);
+    EXPECT_EQ(errorHandlerCalls.load(), 0);
+}
+
+// The dispense's own button cancels it, and the cancel ends with that
+// dispense: the next one drives the dispenser for the whole duration entered.
+TEST_F(DispenserControlsWindowTest, ACancelledDispenseDoesNotShortenTheNextOne) {
+    makeWindowWithSteppedTime();
+    type(field("dispensingDuration"), "0.5");
+    sleeper->holdNext();
+    QTest::mouseClick(dispensingButton, Qt::LeftButton);
+    sleeper->waitUntilHeld();
+    QTest::mouseClick(dispensingButton, Qt::LeftButton);
+    sleeper->release();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    EXPECT_EQ(sleeper->sleeps(), 1);
+
+    const double sleptBefore = sleeper->secondsSlept();
+    sleeper->holdNext();
+    QTest::mouseClick(dispensingButton, Qt::LeftButton);
+    sleeper->waitUntilHeld();
+    EXPECT_EQ(peer->relay(), Relay::waveformGenerator);
+    EXPECT_GT(peer->voltage(), 4.9);
+    sleeper->release();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    // A cancel left over from the first dispense would end this one after a single 0.1 s step.
+    const double seconds = sleeper->secondsSlept() - sleptBefore;
+    EXPECT_GE(seconds, 0.45);
+    EXPECT_LT(seconds, 0.7);
     EXPECT_EQ(peer->voltage(), 0.0);
     EXPECT_EQ(errorHandlerCalls.load(), 0);
 }
